Some channel tests claim to cover a blocked `send` or `recv`, but they never check that the call was blocked. In `ClosesWhenOneSideIsGone` the receiver may be released before the other thread has reached `send`. In `CloserEndsBothSidesAtOnce` a `send` or `recv` that gives up straight away passes just like one that waits for the close. These tests should fail if such a call returns before its channel is closed. A `recv` that is waiting when the last sender goes should be covered too. The channel's behaviour stays as it is.

Both tests exist to show that closing a channel ends a wait already in progress. For that, the call on the other thread has to be waiting when the close happens, and today nothing confirms it. The final results are checked, but a call that never waited produces the same results, so the tests can pass without exercising the case they describe.

The clearest case is the full channel in `ClosesWhenOneSideIsGone`. Its capacity is 1 and item 1 is queued, so `s.send(2)` should block. However, `rx.release()` runs right after the thread is constructed, with no pause. If the new thread is scheduled late, `send(2)` finds no receiver left and returns false at once. `EXPECT_FALSE(s.send(2))` passes, and the comment about waking the full-channel wait describes something that did not happen.

`CloserEndsBothSidesAtOnce` does sleep for 50 milliseconds before closing, which makes it likely that both threads have reached their calls. It still does not look at whether they have returned. Suppose `recv` on the empty idle channel returned `std::nullopt` immediately instead of waiting. The expectation inside the thread is exactly `std::nullopt`, so the test would pass. The same holds for a `send(2)` that returned false as soon as it found the queue full. With the new check, either early return makes the future ready before the close, and the expectation that the call is still waiting fails.

I want the call's result and its pending state in one object, and `std::async` with `std::launch::async` gives me that. A future's `wait_for` reports a timeout while the call is pending, and `get` then hands the result to the test thread once the call ends. An atomic flag set after each call would also work, but each blocked call would then need a flag, a sleep, a load and a join. Since four places need the same question answered, a small helper, `still_waiting`, asks it the same way each time.

The length of the window matters. A channel wait wakes every `INTERRUPT_POLL`, which is 50 milliseconds, to look at the interrupt flag, and then goes on waiting. A window of exactly 50 milliseconds would race with that first wake-up, so a wait that wrongly gave up there could slip through. I use twice `INTERRUPT_POLL`, so 100 milliseconds, which normally takes the call past its first poll. Tying the window to the constant also keeps it sensible if the poll interval is changed. The cost is the full 100 milliseconds for each check on a working channel.

The check has a limit. If the machine is so loaded that the thread does not start within the window, the future is still pending and the check passes without a real wait behind it. That can hide a fault in a rare run, but it cannot fail a correct channel, because nothing closes either channel or makes room in the full one before the check is over. I also do not try to tell a prompt notification from the next poll: a missing notification would delay the result by at most about one interval, and a bound that tight would be flaky. For that reason the comment on `rx.release()` should say that it ends the wait, not that it wakes it.

The receiving side needs its own case in `ClosesWhenOneSideIsGone`, because a `recv` blocked on an empty channel when the last sender goes is the counterpart of the blocked `send`. With capacity 1 and nothing sent, `recv` must still be pending after the window, and after `tx.release()` it must return `std::nullopt`. The thread's own receiver copy does not interfere, since this close depends only on senders.

The existing expectations all keep their meaning: the blocked `send` must still return false, the blocked `recv` must still return `std::nullopt`, and a later `tx.send(3)` must still fail. The first two are now evaluated through `get` on the test thread. If a close ever failed to end a wait, `get` would hang just as `join` does today, so that failure mode is no worse. I only use non-fatal expectations while a call is pending, because leaving the scope early would make the future's destructor wait for a call that nothing is going to end.

@@ -3,14 +3,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/interrupt.hpp"
+
 namespace hushpost {
 namespace {
+
+// True when the call behind `result` has not returned after two INTERRUPT_POLLs: long
+// enough to notice a wait that wrongly gives up at its first look at the interrupt flag.
+template <class T>
+[[nodiscard]] bool still_waiting(const std::future<T>& result) {
+  return result.wait_for(2 * INTERRUPT_POLL) == std::future_status::timeout;
+}
 
 TEST(Channel, DeliversEveryItemOnceAcrossReceivers) {
   auto [tx, rx] = make_channel<int>(4);
@@ -60,10 +70,20 @@
   {
     auto [tx, rx] = make_channel<int>(1);
     ASSERT_TRUE(tx.send(1));
-    std::thread blocked([s = Sender<int>(tx)]() mutable { EXPECT_FALSE(s.send(2)); });
-    rx.release();  // wakes the full-channel wait
-    blocked.join();
+    auto blocked = std::async(std::launch::async,
+                              [s = Sender<int>(tx)]() mutable { return s.send(2); });
+    EXPECT_TRUE(still_waiting(blocked));
+    rx.release();  // ends the full-channel wait
+    EXPECT_FALSE(blocked.get());
     EXPECT_FALSE(tx.send(3));
+  }
+  {
+    auto [tx, rx] = make_channel<int>(1);
+    auto blocked = std::async(std::launch::async,
+                              [r = Receiver<int>(rx)]() mutable { return r.recv(); });
+    EXPECT_TRUE(still_waiting(blocked));
+    tx.release();  // ends the empty-channel wait
+    EXPECT_EQ(blocked.get(), std::nullopt);
   }
 }
 
@@ -73,15 +93,17 @@
   auto [tx, rx] = make_channel<int>(1);
   const ChannelCloser<int> closer = tx.closer();
   ASSERT_TRUE(tx.send(1));
-  std::thread blocked_sender([s = Sender<int>(tx)]() mutable { EXPECT_FALSE(s.send(2)); });
+  auto blocked_sender = std::async(std::launch::async,
+                                   [s = Sender<int>(tx)]() mutable { return s.send(2); });
   auto [idle_tx, idle_rx] = make_channel<int>(1);
-  std::thread blocked_receiver(
-      [r = Receiver<int>(idle_rx)]() mutable { EXPECT_EQ(r.recv(), std::nullopt); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto blocked_receiver = std::async(
+      std::launch::async, [r = Receiver<int>(idle_rx)]() mutable { return r.recv(); });
+  EXPECT_TRUE(still_waiting(blocked_sender));
+  EXPECT_TRUE(still_waiting(blocked_receiver));
   closer.close();
   idle_rx.closer().close();
-  blocked_sender.join();
-  blocked_receiver.join();
+  EXPECT_FALSE(blocked_sender.get());
+  EXPECT_EQ(blocked_receiver.get(), std::nullopt);
   EXPECT_EQ(rx.recv(), std::nullopt);  // the queued 1 went with the close
   EXPECT_FALSE(tx.send(3));
   EXPECT_FALSE(idle_tx.send(4));
